When the assistant calls EnterPlanMode or ExitPlanMode, the session stops until the user answers, yet an unanswered call of either tool does not affect the reported activity. Such a run is shown as running or unknown although it needs the user. Report it as needing approval, with a reason that says what is being waited for and, where the call carries a plan, which plan it is. A plan prompt that the session has since moved past must not keep the run in that state. Unanswered AskUserQuestion calls must be reported as they are today.

The common classifier's result is final unless its state is Running or Unknown, and only then do the checks specific to this harness refine it. The first of these checks is pending_question, which yields NeedsApproval. After it comes the search for a sub-agent that is still running, and otherwise the common result stands. So the only tool call that can turn an undecided run into one that needs the user is an AskUserQuestion call.

Plan mode has the same kind of stop. EnterPlanMode asks for permission to start planning, and ExitPlanMode presents a finished plan and waits for a verdict. In both cases nothing proceeds until the user answers. pending_question skips every call whose name is not AskUserQuestion, so an open plan prompt falls through. Someone who watches the state to learn when a run needs attention is told that it is still working, or that nothing is known.

Take an ExitPlanMode call whose source is "s.jsonl:12", whose input is {"plan":"# Add retry\n\n1. Wrap the call"}, and which has neither an end time nor a result. Suppose that the common state is Running. At present pending_question returns nullptr, and without a running sub-agent the answer stays Running. With the plan check the state becomes NeedsApproval, the reason is "Claude is waiting for approval of its plan: Add retry", and the source is "s.jsonl:12".

The obvious shortcut is to let pending_question accept more tool names. I decide against it for two reasons. It is a public function whose name and callers are about AskUserQuestion, and its result is paired with a fixed reason text that names that tool. Its rule for repeated calls also does not suit plan mode: it drops an earlier call only when a later call has the same id, so an old unanswered call with a different id remains pending.

For a question that rule is defensible, because two questions can be independent of each other. Plan mode is a single state of a session, so a later plan call in the same transcript replaces an earlier one whatever their ids are. I therefore walk the calls from the newest backwards and consider only the first plan call that I meet for each transcript path. If an ExitPlanMode call at line 12 was never answered and another at line 40 was, the run is not waiting, and the call at line 12 is passed over.

The grouping has to be by transcript, because one run can contain several of them. With a single global "newest plan call", an answered plan in one transcript would hide an open one in another. The path comes from the call's source, which I split at its last colon. The last colon matters because a path may itself contain one. If the part after it is not entirely a number, the source has no usable position, and the call is judged only by whether it has a result.

An unanswered call can also go stale without any later plan call. If the process dies at the prompt and the session is resumed with a new request, the old call probably never gets a result. Without a further test the run would show NeedsApproval from then on. classify_activity already receives the messages, so I look for a message with role "user" in the same transcript on a later line than the call. When there is one, the call no longer counts as waiting.

In the example above, a user message at "s.jsonl:20" makes the plan check return nothing, and the result is again Running. A user message at "s.jsonl:8" precedes the call and changes nothing, and neither does one in "other.jsonl:50", because line numbers can only be compared within one file. The comparison is strict, so a message on the call's own line does not settle it either.

This test relies on one assumption about the transcript reader that I still have to check: the result of another tool called in parallel should not be recorded as a user message. It is probably recorded on its own tool call only. If that were wrong, a parallel result could hide an open plan prompt, and the run would fall back to the state that it reports today.

The reason text should help a reader who has several runs open, so I add the plan's title when there is one. The input is kept as encoded JSON, so I parse it and read the string member "plan". The title is the first line that still has text once surrounding whitespace and leading number signs are gone, and it is shortened to text::kNameChars characters. A missing input, a missing plan or a plan with no text leaves the plain reason. An EnterPlanMode call normally carries no plan, so it normally gives "Claude is waiting for permission to enter plan mode".

The question check stays first, with its reason and source untouched, so a run that has both an open question and an open plan prompt reports the question as before. The plan check comes next, ahead of the running sub-agents, for the same reason that the question check does: a background agent that is still working does not remove the need for an answer. The event kind is "assistant-tool-use", like the other two results here.

Both checks need the same definition of an unanswered call, namely that ended_at and result_text are both absent. I give that condition a name and use it in both places, so that the two cannot drift apart. In pending_question it is the same expression as before, so its results do not change. The two plan tools and their reasons sit in a small table, which keeps the name test and the wording together.

The overview comment at the top says that the later hooks only read the stored scan. That is already loose for classify_activity, which passes its tool calls to pending_question, and it would be further off once the messages are read too. I reword it to say that this hook also uses the tool calls and messages it is given. All the new helpers are internal to this file, so no declaration elsewhere has to change.

Tests should pin down both tools without a result, checking the state, the reason and the source, and an ExitPlanMode call with and without a titled plan. They should also cover an answered call, an unanswered call followed by an answered one with another id, and a later user message in the same transcript and in a different one. One case with an open question beside an open plan should confirm that the question is reported. Another with a running sub-agent should confirm that the plan prompt comes first.

@@ -3,11 +3,15 @@
  * so that each queued-prompt attachment line carries a user message. enrich then makes a single
  * pass over the transcripts, filling the message lists and collecting title candidates, session
  * metadata, sub-agents and optionally usage into a scan stored in ClaudeParseContext. The later
- * hooks (usage, classify_activity, sub_agents, title and snapshots) only read that stored scan, so
- * they depend on enrich having run first on the same context.
+ * hooks (usage, classify_activity, sub_agents, title and snapshots) read that stored scan, so they
+ * depend on enrich having run first on the same context. classify_activity also uses the tool calls
+ * and messages it is given, to tell when Claude waits for the user.
  */
 #include "claude.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "../classify/activity.hpp"
@@ -256,6 +260,13 @@
 
 // ---- pending questions ------------------------------------------------------
 
+namespace {
+
+// True for a call that has neither an end time nor a result.
+bool awaits_result(const ToolCall& call) { return !call.ended_at && !call.result_text; }
+
+}  // namespace
+
 const ToolCall* pending_question(const std::vector<ToolCall>& tool_calls) {
   // The walk goes from the newest call backwards. If a question is repeated under the same id,
   // only its latest call is considered, and a call with neither an end time nor a result is
@@ -266,7 +277,7 @@
     if (it->name != "AskUserQuestion") continue;
     // An earlier call with the id of a later one was superseded by it.
     if (it->tool_use_id && !seen.insert(*it->tool_use_id).second) continue;
-    if (!it->ended_at && !it->result_text) return &*it;
+    if (awaits_result(*it)) return &*it;
   }
   return nullptr;
 }
@@ -299,6 +310,104 @@
   return scan;
 }
 
+// ---- plan mode --------------------------------------------------------------
+
+namespace {
+
+// A plan-mode tool that stops the session until the user answers, and the reason reported then.
+struct PlanGate {
+  std::string_view tool;
+  std::string_view reason;
+};
+
+constexpr PlanGate kPlanGates[] = {
+    {"EnterPlanMode", "Claude is waiting for permission to enter plan mode"},
+    {"ExitPlanMode", "Claude is waiting for approval of its plan"},
+};
+
+const PlanGate* plan_gate(std::string_view tool) {
+  for (const PlanGate& gate : kPlanGates) {
+    if (gate.tool == tool) return &gate;
+  }
+  return nullptr;
+}
+
+// The two parts of a "path:N" source.
+struct SourceLine {
+  std::string_view path;
+  std::uint64_t line = 0;
+};
+
+std::optional<SourceLine> split_source(std::string_view source) {
+  // The path may hold colons of its own, so the last one separates the line number.
+  const std::size_t colon = source.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = source.data() + source.size();
+  std::uint64_t line = 0;
+  const auto [stop, error] = std::from_chars(source.data() + colon + 1, end, line);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SourceLine{source.substr(0, colon), line};
+}
+
+// True when the same transcript holds a user message on a later line.
+bool user_spoke_after(const SourceLine& call, const std::vector<Message>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role != "user") continue;
+    const std::optional<SourceLine> said = split_source(it->source);
+    if (said && said->path == call.path && said->line > call.line) return true;
+  }
+  return false;
+}
+
+// The newest plan-mode call that still waits for the user.
+const ToolCall* pending_plan_call(const std::vector<ToolCall>& tool_calls, const std::vector<Message>& messages) {
+  // Plan mode is one state of a session, so only the latest plan-mode call of each transcript
+  // counts, whatever the ids of the earlier ones.
+  std::unordered_set<std::string_view> seen;
+  for (auto it = tool_calls.rbegin(); it != tool_calls.rend(); ++it) {
+    if (plan_gate(it->name) == nullptr) continue;
+    const std::optional<SourceLine> at = split_source(it->source);
+    if (at && !seen.insert(at->path).second) continue;
+    if (!awaits_result(*it)) continue;
+    // A session resumed with a new prompt has left the unanswered call behind.
+    if (at && user_spoke_after(*at, messages)) continue;
+    return &*it;
+  }
+  return nullptr;
+}
+
+// The first line of the call's plan that has text, without its heading marks.
+std::optional<std::string> plan_title(const ToolCall& call) {
+  if (!call.input) return std::nullopt;
+  json::DocParser parser;
+  const std::optional<json::Element> input = parser.parse(call.input->text);
+  if (!input) return std::nullopt;
+  const std::optional<std::string_view> plan = json::string_member(*input, "plan");
+  if (!plan) return std::nullopt;
+  text::LineReader lines(*plan);
+  std::string_view line;
+  while (lines.next(line)) {
+    line = text::trim(line);
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    line = text::trim_start(line);
+    if (!line.empty()) return text::compact(line, text::kNameChars);
+  }
+  return std::nullopt;
+}
+
+// What the user is asked for, followed by the plan's title when the call carries a plan.
+std::string plan_wait_reason(const ToolCall& call) {
+  std::string reason;
+  if (const PlanGate* gate = plan_gate(call.name)) reason.append(gate->reason);
+  if (const std::optional<std::string> title = plan_title(call)) {
+    reason.append(": ");
+    reason.append(*title);
+  }
+  return reason;
+}
+
+}  // namespace
+
 // ---- hooks ------------------------------------------------------------------
 
 void ClaudeParser::enrich(const RunArtifacts& run, ParseContext& context, LogReader& logs,
@@ -330,10 +439,14 @@
   // A finished, failed, cancelled or needs-approval result from the common classifier is final.
   // Claude-specific checks only refine running or unknown.
   if (common.state != ActivityState::Running && common.state != ActivityState::Unknown) return common;
-  // An unanswered AskUserQuestion takes precedence over running sub-agents.
+  // An unanswered AskUserQuestion takes precedence over a plan-mode prompt, and both take
+  // precedence over running sub-agents.
   if (const ToolCall* question = pending_question(tool_calls)) {
     return activity(ActivityState::NeedsApproval, "assistant-tool-use",
                     "Claude is waiting for an AskUserQuestion response", question->source);
+  }
+  if (const ToolCall* plan = pending_plan_call(tool_calls, messages)) {
+    return activity(ActivityState::NeedsApproval, "assistant-tool-use", plan_wait_reason(*plan), plan->source);
   }
   const std::vector<SubAgent>& agents = own(context).scan.sub_agents.agents;
   // The newest sub-agent still running is the one reported.
